The undo checks for a slider drag in the edge controls cover feather alone. Shrink and outline width write to the document through the same kind of slider, yet no test says that dragging either of them makes a single undo step, or that undoing it brings that slider back. Outline width matters most, because its default is neither zero nor an end of its range. Run the drag scenario for shrink, feather and outline width, and also check that redoing just the drag restores the dragged value in both the document and the slider.

The drag test builds a document and a view, takes the knob of `featherSlider()`, holds it down, moves it in hundreds up to its maximum and releases it. It then expects a feather of 10.0 and one entry on the undo stack. At the end it sets the stack index to 0 and expects a feather of 0.0 in both the document and the slider. Every slider value it looks at belongs to feather, so the same behaviour of the shrink and outline width sliders rests on no check here.

That gap matters because each slider is connected to its own field of `EdgeOptions`. The merging itself is probably shared, since `edit` in the view takes a `continuing` argument and the slider's `valueEdited` signal carries one. Even so, each connection has to pass that argument on, and each slider has to be refreshed from its own field. If the outline width connection dropped the argument, its drag would leave one step per move, and the present test would still pass.

Outline width is also the most telling case. Shrink and feather both start at 0.0, the low end of their range, so a slider that merely fell back to its minimum after an undo would look correct. Outline width starts at 6.0 in a range from 1.0 to 20.0, so only a real restoration gives the right number. For the same reason, the comment that describes a drag from one end to the other does not fit this slider: it starts partway along, and the drag takes it to its upper end.

I make the drag test data-driven, as the test of the exact ends already is, instead of writing two more copies of it. Each row gives the slider's index, the value at the high end and the value a new document holds. I write the initial values out as 0.0, 0.0 and 6.0 instead of reading them from the document before the drag. The feather row then still pins 0.0 as strictly as today, and a changed default is noticed.

Both tests then need to go from an index to a slider and to its stored option. The exact ends test does this with two local arrays, one of them holding `std::function` accessors. Copying those arrays into the drag test would create two orderings that have to agree, so I move the lookup into two small static functions of the test class, `sliderAt` and `storedAt`. `storedAt` reads the options afresh on each call, so it sees the current value after every move, as the lambdas do. The functions stand before `private slots:`, so Qt Test does not take them for test cases.

Take the outline width row. Today nothing drags that slider in this scenario. With the new row, the knob moves through 100, 200 and so on to its maximum, and the document must hold 20.0 with a stack count of 1. Index 0 must then give 6.0 in the document and in the slider. For the feather row the expected numbers are the ones already there: 10.0 after the drag and 0.0 after undoing all four steps.

I also add a check in the other direction. After index 0, the test sets the index to 1, which redoes the drag alone. A merged step has to remember the last value of the drag, not the first, and undoing alone cannot show that. For outline width, a step that kept only the first move would probably redo to 2.9, the value at position 100 if the range maps linearly, instead of 20.0. The outline switch belongs to a later step, so it must still be unchecked at index 1.

One point deserves care: the outline is off while the width slider is dragged, so its settings are hidden. That does not prevent the edit, because the exact ends test already moves this knob on a fresh document and expects the width to be stored. The slider must also follow undo while hidden, which fits a view that reads its options back on each document change. The undo text needs no column of its own, because all three sliders edit the one edge setting and share its step name.

@@ -20,9 +20,23 @@
 {
     Q_OBJECT
 
+    // The sliders, and the stored option each one edits, by the index in the "slider" column of the
+    // tests' data.
+    static ValueSlider *sliderAt(const EdgeControlsView &view, int index)
+    {
+        ValueSlider *const sliders[] = {view.shrinkSlider(), view.featherSlider(), view.outlineWidthSlider()};
+        return sliders[index];
+    }
+    static double storedAt(const CaptureDocument &document, int index)
+    {
+        const EdgeOptions &options = document.edgeOptions();
+        const double stored[] = {options.shrink, options.feather, options.outlineWidth};
+        return stored[index];
+    }
+
 private slots:
-    // The columns give the slider's index in the arrays below and the value stored at each end of
-    // its range.
+    // The columns give the slider's index (see sliderAt) and the value stored at each end of its
+    // range.
     void slidersReachTheirExactEnds_data()
     {
         QTest::addColumn<int>("slider");
@@ -40,18 +54,13 @@
         QFETCH(double, high);
         CaptureDocument document;
         EdgeControlsView view(&document);
-        // Accessors for each stored option, indexed the same way as the sliders array.
-        const std::function<double()> stored[] = {[&] { return document.edgeOptions().shrink; },
-                                                  [&] { return document.edgeOptions().feather; },
-                                                  [&] { return document.edgeOptions().outlineWidth; }};
-        ValueSlider *sliders[] = {view.shrinkSlider(), view.featherSlider(), view.outlineWidthSlider()};
-        ContinuousSlider *knob = sliders[slider]->slider();
+        ContinuousSlider *knob = sliderAt(view, slider)->slider();
         // The knob's integer range maps onto the option's range. At its ends it must store exactly
         // the bound, such as 10.0 or 20.0, not a rounded neighbour.
         knob->setValue(knob->maximum());
-        QCOMPARE(stored[slider](), high);
+        QCOMPARE(storedAt(document, slider), high);
         knob->setValue(knob->minimum());
-        QCOMPARE(stored[slider](), low);
+        QCOMPARE(storedAt(document, slider), low);
     }
 
     void storedValueKeepsItsPrecision()
@@ -120,19 +129,34 @@
         QCOMPARE(view.outlineColorWell()->color(), document.edgeOptions().outlineColor.toColor());
     }
 
-    // A slider dragged from one end to the other is one step; a click of the outline switch another.
+    // The columns give the slider's index, the value at its upper end and a new document's value.
+    void aSliderDragIsOneStep_data()
+    {
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("initial");
+        QTest::newRow("shrink") << 0 << 10.0 << 0.0;
+        QTest::newRow("feather") << 1 << 10.0 << 0.0;
+        QTest::newRow("outline width") << 2 << 20.0 << 6.0;
+    }
+
+    // A slider dragged to its upper end is one step; a click of the outline switch another.
     void aSliderDragIsOneStep()
     {
-        CaptureDocument document;
-        EdgeControlsView view(&document);
-        ContinuousSlider *knob = view.featherSlider()->slider();
+        QFETCH(int, slider);
+        QFETCH(double, high);
+        QFETCH(double, initial);
+        CaptureDocument document;
+        EdgeControlsView view(&document);
+        ValueSlider *dragged = sliderAt(view, slider);
+        ContinuousSlider *knob = dragged->slider();
         // While the knob is held down, value changes count as one undo step. Positions 100, 200
-        // and so on up to the maximum end with feather at 10.0.
+        // and so on up to the maximum end with the option at its upper bound.
         knob->setSliderDown(true);
         for (int position = 100; position <= knob->maximum(); position += 100)
             knob->setValue(position);
         knob->setSliderDown(false);
-        QCOMPARE(document.edgeOptions().feather, 10.0);
+        QCOMPARE(storedAt(document, slider), high);
         // Many setValue calls during the drag still make a single step.
         QCOMPARE(document.undoStack()->count(), 1);
         QCOMPARE(document.undoStack()->undoText(), QStringLiteral("le réglage des contours"));
@@ -147,9 +171,15 @@
         // Index 0 undoes all four steps, and both the document and the view return to their
         // defaults.
         document.undoStack()->setIndex(0);
-        QCOMPARE(document.edgeOptions().feather, 0.0);
+        QCOMPARE(storedAt(document, slider), initial);
         QVERIFY(!document.edgeOptions().outline);
-        QCOMPARE(view.featherSlider()->value(), 0.0);
+        QCOMPARE(dragged->value(), initial);
+        QVERIFY(!view.outlineToggle()->isChecked());
+
+        // Index 1 redoes the drag alone: the value it ended on comes back, not its first move.
+        document.undoStack()->setIndex(1);
+        QCOMPARE(storedAt(document, slider), high);
+        QCOMPARE(dragged->value(), high);
         QVERIFY(!view.outlineToggle()->isChecked());
     }
 
